The capture tests look only at the WAV files. A capture folder also holds an event file for each utterance, and these tests do not check what it contains, so a missing, misplaced or garbled event line would go unnoticed. Please extend the capture tests to cover the event files. Events recorded straight into the sink, including a bookmark with its name, should be read back exactly and in order from the right utterance's file. When a voice speaks, the listed words should match the word events the host received, also when two texts follow each other.

The capture part of these tests writes audio into a CaptureAudioSink in pieces of different sizes, starts a second stream, and compares each WAV file with the bytes that went in. It then speaks a long text through a voice and checks that the end event's audioStreamOffset equals the size of the captured audio. All of this concerns samples. The sink has a second product, though: captureaudiosink.h says that each utterance also gets a file of events beside its WAV file.

That header states the format precisely. There is a header line, and then one line per event with the audio byte offset, the event id, wParam and lParam, followed by the bookmark name for bookmarks. The write loop only calls sink.write and advances at, so no event ever enters the sink in the direct part of the test. The voice part does produce events, but it compares only the end event's offset with the audio. If the sink swapped two columns or put a line in the wrong file, both parts would still pass.

One concrete input shows the gap. The first write is 10 bytes, so at becomes 10, and the present loop moves on to the 4410-byte write. With the new lines, a word event is recorded at that point with offset 10, wParam 10 (the size just written) and lParam 0 (its index). The file must then yield the record 10, 5, 10, 0 with an empty name, where 5 is kEventWordBoundary. The second write gives 4420, 5, 4410, 1. A sink that exchanged wParam and lParam would pass today and would fail on the first of these records.

To compare, I need a reader for the event file. I want it to return parsed fields and not raw lines, because the test should pin down the values and their order, not the exact white space between them. A std::tuple of offset, id, wParam, lParam and name suits this well: it already has equality, and the test framework can print it, so a mismatch shows both lists in readable form. A small struct would need its own comparison and printing for no gain.

The reader must not hide trouble. If it returned an empty list for a missing file, a later comparison would fail, but the message would only show an empty list. So it reports a missing file or header line as a failure of its own, and it does the same for any line whose first four fields do not parse as numbers. It derives the path from the WAV path by replacing the four-character extension, which matches the naming that the header documents.

The name field needs some care. Only bookmarks carry a name, so for other events the stream is already at its end after lParam. In that case the extraction fails and the string stays empty, which is exactly what the record built from the Event holds. The reader takes the name as a single token, so the bookmark in the test must contain no blank. It is also plain ASCII, so that converting it from UTF-16 one unit at a time is correct.

In the direct test I record one word event after each of the seven writes, at the offset reached so far. That places events between writes of very different sizes, including the single-byte one, where the offset falls inside a frame. The file should list the offset it was given without rounding, although the WAV file itself holds only whole frames. The lengths and positions are invented, and they serve only to make every record distinct.

After the loop comes one bookmark, with 7 as its leading number and "7th-mark" as its name. The seven sizes add up to 639903 bytes, so its record is 639903, 4, 7, 0 and the name. It is the last event before sink.beginStream(2), which makes it the interesting one for the boundary between utterances. It has to appear in the first file, even though the sink is never told explicitly that the first stream has ended.

For the second stream I record a sentence event at offset 0, directly after sink.beginStream(2) and before any audio is written. If the sink changed its WAV file but not its event file, this record would appear in the wrong list. Both lists are compared in full, so a stray or repeated line fails as surely as a missing one. The comparison takes place after sink.endStream(), at the same point where the WAV files are already read back, so both files should be closed by then.

For the voice I compare words only. The host receives other events as well, and the end event is a special case: the sink has to finish its files around that moment, and whether the end event is listed before or after this happens is a detail that I would have to check, and one the header does not promise. Words lie within the utterance, so each of them should be both listed and delivered. The expected side is built from the events that speakAndCollect returns, with the same conversion the direct test uses.

I considered checking the words against a fixed count or against the text itself. For a capture test, that would mainly test how the synthesiser divides a text into words, which is a different question. Comparing the file with what the host was told is the property that matters here, because someone reading a capture folder relies on it to reflect what happened. A check that the list of delivered words is not empty keeps two empty lists from counting as agreement.

A single text cannot show whether the second utterance starts afresh, so I also want a case with two short texts spoken by one voice into one folder. speechplatform.h promises one pair of files per text, so there should be two WAV files. Each end event must give the size of its own file, and each event file must list only the words of its own text. If offsets ran on from the first text, or if lines from the first text appeared in the second file, the comparison for the second text would fail.

The word comparison is needed for the long text as well as for both short ones, so it belongs in one helper that takes the WAV path and the delivered events. It adds the path to its failure message, because in the two-text case the line number alone would not say which utterance went wrong. A second small helper fills in an Event from its id, offset, wParam and lParam, so that the sink test does not repeat field assignments.

The existing checks all stay as they are, and the recorded events do not affect the audio comparisons, since recordEvent carries no samples. The new code needs fstream, sstream, string and tuple from the standard library. The opening comment of the file describes only the audio and the order of delivery, so it should also mention the event files. The comment above the sink's writes should say that events now come between them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // The way audio takes from the synthesiser to the outputs that take it as
 // fast as it comes: nothing lost or reordered on the way, and events still
-// reach the host only once the audio before them has been written.
+// reach the host only once the audio before them has been written. Capture
+// folders list the events beside the audio they belong to.
 #include "audioconverter.h"
 #include "audioplayer.h"
 #include "captureaudiosink.h"
@@ -15,8 +16,12 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace qvsp;
@@ -36,6 +41,75 @@
     sf_readf_short(file, reinterpret_cast<short *>(bytes.data()), info.frames);
     sf_close(file);
     return bytes;
+}
+
+// An event as a capture folder's event file lists it: audio offset in bytes, event identifier,
+// wParam, lParam and, for a bookmark, its name.
+using EventRecord = std::tuple<uint64_t, int, uint64_t, int64_t, std::string>;
+
+Event makeEvent(int id, uint64_t offset, uint64_t wParam, int64_t lParam)
+{
+    Event event;
+    event.id = id;
+    event.audioStreamOffset = offset;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
+}
+
+EventRecord recordOf(const Event &event)
+{
+    // The bookmark names of these tests are ASCII, so each UTF-16 unit is one character.
+    std::string name;
+    for (char16_t unit : event.bookmark)
+        name += char(unit);
+    return EventRecord(event.audioStreamOffset, event.id, event.wParam, event.lParam, name);
+}
+
+std::vector<EventRecord> capturedEvents(const std::string &wavPath)
+{
+    // The event file has the WAV file's name with another extension: a header line, then one
+    // line per event.
+    std::vector<EventRecord> records;
+    std::ifstream file(wavPath.substr(0, wavPath.size() - 4) + ".events");
+    std::string line;
+    if (!std::getline(file, line)) {
+        ADD_FAILURE() << "no event file with a header line beside " << wavPath;
+        return records;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        uint64_t offset = 0;
+        int id = 0;
+        uint64_t wParam = 0;
+        int64_t lParam = 0;
+        if (!(fields >> offset >> id >> wParam >> lParam)) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        // Only bookmarks have a fifth field; for the others the name stays empty.
+        std::string name;
+        fields >> name;
+        records.emplace_back(offset, id, wParam, lParam, name);
+    }
+    return records;
+}
+
+// Expects the event file beside wavPath to list the word events among events, in order.
+void expectWordsCaptured(const std::string &wavPath, const std::vector<Event> &events)
+{
+    std::vector<EventRecord> told;
+    for (const Event &event : events) {
+        if (event.id == kEventWordBoundary)
+            told.push_back(recordOf(event));
+    }
+    std::vector<EventRecord> listed;
+    for (const EventRecord &record : capturedEvents(wavPath)) {
+        if (std::get<1>(record) == kEventWordBoundary)
+            listed.push_back(record);
+    }
+    EXPECT_FALSE(told.empty()) << wavPath;
+    EXPECT_EQ(listed, told) << wavPath;
 }
 
 // Records each event with how much audio the output held when it came.
@@ -189,17 +263,31 @@
         CaptureAudioSink sink(folder.path());
         StreamFormat format;
         ASSERT_TRUE(sink.open(format));
-        // Writes of every size around the sink's own blocks, in two files.
+        // Writes of every size around the sink's own blocks, in two files,
+        // with events between them.
         const std::string audio = ramp(700000);
+        std::vector<EventRecord> firstEvents;
         sink.beginStream(1);
         size_t at = 0;
         for (size_t size : {size_t(10), size_t(4410), size_t(300000), size_t(1), size_t(131072),
                             size_t(4410), size_t(200000)}) {
             sink.write(audio.data() + at, size);
             at += size;
-        }
+            // Each event stands at the end of what is written so far. Its length and position are
+            // made up, to tell the events apart.
+            const Event word =
+                makeEvent(kEventWordBoundary, at, size, int64_t(firstEvents.size()));
+            sink.recordEvent(word);
+            firstEvents.push_back(recordOf(word));
+        }
+        Event mark = makeEvent(kEventBookmark, at, 7, 0);
+        mark.bookmark = u"7th-mark";
+        sink.recordEvent(mark);
+        firstEvents.push_back(recordOf(mark));
         // Starting stream 2 must close the first file before any of stream 2's bytes are written.
         sink.beginStream(2); // ends the first file
+        const Event sentence = makeEvent(kEventSentenceBoundary, 0, 12, 34);
+        sink.recordEvent(sentence);
         sink.write(audio.data(), 3);
         sink.endStream();
         const auto files = wavFiles(folder.path());
@@ -208,6 +296,10 @@
         EXPECT_TRUE(wavData(files[0]) == audio.substr(0, at / 2 * 2));
         // The three bytes written to stream 2 leave one whole frame, two bytes.
         EXPECT_TRUE(wavData(files[1]) == audio.substr(0, 2));
+        // Every event stands in its own stream's file, with the offset it was given even where
+        // that lies inside a frame.
+        EXPECT_EQ(capturedEvents(files[0]), firstEvents);
+        EXPECT_EQ(capturedEvents(files[1]), std::vector<EventRecord>{recordOf(sentence)});
     }
 
     // A long text through a voice: the file holds all the audio the end
@@ -229,6 +321,29 @@
     // The end event's offset must equal the bytes in the file, so no audio is missing from the
     // capture.
     EXPECT_EQ(events.back().audioStreamOffset, written.size());
+    expectWordsCaptured(files[0], events);
+}
+
+TEST(AudioPathTest, CaptureListsTheWordsOfEachTextBesideItsOwnAudio)
+{
+    TemporaryFolder folder;
+    auto voice = makeVoice("capture:" + folder.path());
+    ASSERT_TRUE(voice);
+    const std::vector<std::u16string> texts = {
+        u"The first text is short.", u"The second text has a few more words than the first one."};
+    std::vector<std::vector<Event>> told;
+    for (const std::u16string &text : texts)
+        told.push_back(speakAndCollect(*voice, text, kSpeakIsNotXml));
+    const auto files = wavFiles(folder.path());
+    ASSERT_EQ(files.size(), texts.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(told[i].empty());
+        // Offsets count from the start of each text, so the second file's do not run on from the
+        // first.
+        EXPECT_EQ(told[i].back().id, kEventEndInputStream);
+        EXPECT_EQ(told[i].back().audioStreamOffset, wavData(files[i]).size());
+        expectWordsCaptured(files[i], told[i]);
+    }
 }
 
 TEST(AudioPathTest, HostThatDrainsOnEachMessageGetsEveryEventWithFewMessages)
